The ISDN provider tests leave gaps and hide failures. A far end that rings without answering is not followed to the connect time-out. The expected called number starts with two zeros, so line prefix and trunk zero look alike. The mapped outcomes share one looping test, a disconnect that hangs in the charges test goes unnoticed, and a short calling number throws instead of failing a check. Please cover the time-out, another line prefix and a cleared calling number, report each failed outcome as its own test, and make these failures readable. Existing checks must keep their strength.

The weakest spot is the way these tests step the provider. `Run` makes up to 2000 steps and moves the clock by a fixed 100 ms after every 20th step, so a full run covers 100 advances, or 10 s of test time. The connect time-out is `kConnectTimeoutSeconds`, which is 120. No default run gets near it, so a far end that rings for good is never followed to the end.

The fixed step has a second effect. The outcome test wants the clock to stand still, so that the far end's answer ends the call and not the passing of time. Because `Run` cannot do that, the test carries its own stepping loop with its own result variable and `break`. One parameter for the clock step serves both needs: 0 keeps the clock still, 100 stays the default, and 1000 makes a full run 100 s long. The former `steps` parameter gives way to a constant, since the time-out needs a longer clock step and not more steps.

With that, the time-out test is short. The far end is set to `AlertOnly` and the provider is run twice with 1000 ms per advance. The first run ends at 100 s, below 120 s, so it has to return `kDriveTimedOut` with the provider still in `kStateWaitForConnect`. The second run reaches 200 s in total, so the provider must have finished in between. Under the present stepping the same far end gives `kDriveTimedOut` after 10 s, and that says nothing about the limit.

I deliberately do not pin a fixed result number for the time-out. Which outcome the connection reports for it still has to be checked elsewhere, and a guessed number would be worse than none. The test demands a failure that is mapped properly. It also relies on the connection's deadline following the rig's clock, which the rig promises for deadlines in general, and on no shorter limit applying while the far end rings, which probably holds.

The outcome test walks three far ends in one body: busy and two reject causes. It builds a fresh provider for each case so that nothing carries over, and that is worth keeping: the automaton's reset leaves the error text in place, so a reused provider could pass the non-empty text check with an old text. A parameterized test gives the same isolation through the fixture, which is built anew for each case. It also gives each case its own name in the report, where today most failures inside the loop do not say which far end was active.

The checks of the loop body move into `ExpectMappedFailure` unchanged in meaning: the outcome is not 0, the result equals `MapAutomatResult(outcome)`, the error text is not empty and the provider is not connected. I add that `ConnectionOutcomeText` knows the outcome, because a connection sequence is documented to finish with a code from 0 to 22 and the function returns null outside that range. The time-out test uses the same helper, so all connect failures of this kind are held to one standard.

Comparing the provider with the connection alone would miss an outcome that is wrong on both sides. The present test therefore ends with a busy call that must give 10. I keep that as a test of its own and also check that the connection reports `kConnBusy`, which is the outcome 3 named in the present comment. For the two reject causes I do not know the numbers from this code, so they stay with the relative check. Each parameterized case also checks the number in the CONNECT_REQ, which shows that the call went out before it failed.

The called number has a blind spot. Behind the prefix "0" the expected digits are 00899876543, where the first zero is the line prefix and the second belongs to the national number. If the code ignored the setting and put a constant zero in front, the comparison would still hold. With the prefix set to "9" the digits must be 90899876543, and that can only come from the setting. The test binds the provider to the line again after changing the setting, so it does not depend on whether the prefix is read at binding or at connecting.

The calling number is compared through `calling.substr(calling.size() - 4)`. For a text of two characters, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception and the text itself is not shown. The size check in the first dial test is an `EXPECT_GE`, so it does not stop the test before the throw. With `ends_with("4711")` the same two-character text fails the check and is printed. The project already uses defaulted comparison operators, so `ends_with` fits its language level.

A given calling number takes precedence over the line's own number, and one test shows this with "0815". The way back is not covered. If a provider is given "0815" and then an empty string, the field is as it was at the start, so the line's 4711 has to be sent again. That is a small case, but it separates "a number is given" from "a number was once given".

Going idle is written out three times in the same form: call `Run` until `IsDisconnected` holds, at most 2000 times. Two places check afterwards that the provider really is disconnected, but the charges test does not. If the connection hung there, the loop would run out and `CompleteCall` would still be called on a connection that is not down. `RunUntilIdle` returns an `AssertionResult`, so every use is checked and a failure names the step limit and the provider's error text.

The idle phase also deserves a check of the result. `DisconnectFromService` is documented to start and finish nothing, so a connect that ended with 0 still reports 0 afterwards. The abort case says more: the provider finishes with 2 and is then stepped on until the connection is idle. An accidental restart during those steps would replace the 2, so I read the result again at the end.

The test for undiallable numbers has two soft points. Its first half accepts any successful connect for "98765,43", although the claim is that the pause is removed, so I compare the digits that were sent. Its second half ends with the check that no record starts with ">CONNECT_REQ". A negative search like that would also pass if the prefix were spelled wrongly. After the first, successful connect the same search must find a record, and this makes the later absence meaningful.

I considered the rig's own `Drive` function for all the stepping, but it advances the clock by its own rule and works on the line's modem ports. The fixture's loop states exactly when time moves, and the still-clock cases and the time-out arithmetic depend on that. The rest is local: the opening comment mentions the time-out, and `connection.h` is included directly because the outcome names come from it.

@@ -1,8 +1,8 @@
 // The ISDN base against the simulated CAPI controller: the called number in
 // dial mode 2 behind the line's ISDN prefix, the calling number (given, or
 // the first field of the line's own number), the connection's outcomes
-// through MapAutomatResult, abort while connecting, a refused call, the
-// disconnect, and the provider without a connection.
+// through MapAutomatResult, the connect time-out, abort while connecting, a
+// refused call, the disconnect, and the provider without a connection.
 #include <gtest/gtest.h>
 
 #include <capi20.h>
@@ -13,6 +13,7 @@
 
 #include "server/lines/capi/tests/simulator/capi_simulator.h"
 #include "server/lines/capi/tests/support/capi_message.h"
+#include "server/lines/connection/connection.h"
 #include "server/lines/connection/connection_capi.h"
 #include "server/model/call_result.h"
 #include "server/model/page_call.h"
@@ -23,6 +24,20 @@
 
 using provider_test::CTestIsdnProvider;
 using provider_test::ProviderLineRig;
+
+// The called number that the provider's access number gives behind the line prefix "0".
+constexpr const char* kCalledNumber = "\x80"
+                                      "00899876543";
+
+// The numbers in the last CONNECT_REQ, each with the bytes that come before its digits.
+std::string SentCalledNumber() {
+    return capitest::CapiStructText(
+        capitest::ParseCapiMessage(capisim::LastPut("CONNECT_REQ")).CalledPartyNumber);
+}
+std::string SentCallingNumber() {
+    return capitest::CapiStructText(
+        capitest::ParseCapiMessage(capisim::LastPut("CONNECT_REQ")).CallingPartyNumber);
+}
 
 bool HasRecordStartingWith(const std::string& prefix) {
     for (const std::string& record : capisim::Records()) {
@@ -50,19 +65,43 @@
         provider.ConnectToService();
         return Run();
     }
-    std::int32_t Run(int steps = 2000) {
-        // The clock moves on at steps 19, 39 and so on, which makes 100 advances in the default
-        // 2000 steps.
-        for (int i = 0; i < steps; ++i) {
+    static constexpr int kMaxSteps = 2000;
+
+    // The clock moves on by `tickMs` at steps 19, 39 and so on, which makes 100 advances in
+    // kMaxSteps steps; with 0 it stands still.
+    std::int32_t Run(std::uint32_t tickMs = 100) {
+        for (int i = 0; i < kMaxSteps; ++i) {
             if (provider.Run()) {
                 return provider.GetResult();
             }
-            if (i % 20 == 19) {
-                provider_test::RigClock::Advance(100);
+            if (tickMs != 0 && i % 20 == 19) {
+                provider_test::RigClock::Advance(tickMs);
             }
         }
         // Tells a provider that never finished from one that finished with a result of its own.
         return ProviderLineRig::kDriveTimedOut;
+    }
+    // The connection goes down only while it is stepped, so Run is called until it is idle; the
+    // limit keeps a hanging disconnect from blocking the test.
+    ::testing::AssertionResult RunUntilIdle() {
+        for (int i = 0; i < kMaxSteps && !provider.IsDisconnected(); ++i) {
+            (void)provider.Run();
+        }
+        if (provider.IsDisconnected()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not idle after " << kMaxSteps << " steps: " << provider.GetErrorText();
+    }
+    // What holds after a connect that the connection ended with a failure.
+    void ExpectMappedFailure(std::int32_t result) {
+        const std::int32_t outcome = provider.GetConnection()->GetResult();
+        EXPECT_NE(outcome, 0);
+        EXPECT_NE(ConnectionOutcomeText(outcome), nullptr) << outcome;
+        // The provider passes on whatever the connection reports.
+        EXPECT_EQ(result, MapAutomatResult(outcome)) << outcome;
+        EXPECT_FALSE(provider.GetErrorText().empty()); // the connection's status text
+        EXPECT_FALSE(provider.IsConnected());
     }
 
     ProviderLineRig rig;
@@ -101,66 +140,84 @@
     const std::string calling = capitest::CapiStructText(connect.CallingPartyNumber);
     EXPECT_GE(calling.size(), 4U);
     // Only the tail is compared, since other bytes of the structure come before the digits.
-    EXPECT_EQ(calling.substr(calling.size() - 4), "4711");
+    EXPECT_TRUE(calling.ends_with("4711")) << calling;
     EXPECT_EQ(provider.GetConnection()->GetController(), 1);
 
     provider.DisconnectFromService();
-    // The connection goes down only while it is stepped, so Run is called until it is idle; the
-    // limit keeps a hanging disconnect from blocking the test.
-    for (int i = 0; i < 2000 && !provider.IsDisconnected(); ++i) {
-        (void)provider.Run();
-    }
-    EXPECT_TRUE(provider.IsDisconnected());
+    EXPECT_TRUE(RunUntilIdle());
     EXPECT_FALSE(provider.IsConnected());
+    // The disconnect finishes nothing of its own: the connect's result stays.
+    EXPECT_EQ(provider.GetResult(), 0);
+}
+
+TEST_F(IsdnProviderTest, TheLinesIsdnPrefixComesFromTheSetting) {
+    // Unlike "0", this prefix cannot be mistaken for the zero of the national number.
+    rig.SetSetting("Modem", "LineAccessIsdn", "9");
+    provider.SetLine(0);
+    EXPECT_EQ(Connect(), 0) << provider.GetErrorText();
+    EXPECT_EQ(SentCalledNumber(), "\x80"
+                                  "90899876543");
 }
 
 TEST_F(IsdnProviderTest, AGivenCallingNumberIsPassedInstead) {
     // A number set on the provider takes precedence over the line's own 4711.
     provider.SetCallingNumber("0815");
     EXPECT_EQ(Connect(), 0) << provider.GetErrorText();
-    const std::string calling = capitest::CapiStructText(
-        capitest::ParseCapiMessage(capisim::LastPut("CONNECT_REQ")).CallingPartyNumber);
-    EXPECT_EQ(calling.substr(calling.size() - 4), "0815");
-}
-
-TEST_F(IsdnProviderTest, OutcomesOfTheConnectionAreMapped) {
-    struct Case {
-        capisim::FarEnd farEnd;
-        int cause;
-    };
-    const Case cases[] = {
-        {capisim::FarEnd::Busy, 0},
-        {capisim::FarEnd::RejectCause, 0x3495},
-        {capisim::FarEnd::RejectCause, 0x349C},
-    };
-    for (const Case& c : cases) {
-        ProviderLineRig::ResetCapi();
-        capisim::SetFarEnd(c.farEnd, c.cause);
-        // A new provider for each case, so that no outcome of the case before can be mistaken for
-        // this one.
-        CTestIsdnProvider other;
-        other.SetLine(0);
-        other.ConnectToService();
-        std::int32_t result = ProviderLineRig::kDriveTimedOut;
-        // Unlike Run, this loop leaves the clock alone, so the far end's answer has to end the
-        // call, not the passing of time.
-        for (int i = 0; i < 2000; ++i) {
-            if (other.Run()) {
-                result = other.GetResult();
-                break;
-            }
-        }
-        const std::int32_t outcome = other.GetConnection()->GetResult();
-        EXPECT_NE(outcome, 0);
-        // Checks that the provider passes on whatever the connection reports; the busy call after
-        // the loop pins one pair to fixed numbers.
-        EXPECT_EQ(result, MapAutomatResult(outcome)) << std::hex << c.cause;
-        EXPECT_FALSE(other.GetErrorText().empty()); // the connection's status text
-        EXPECT_FALSE(other.IsConnected());
-    }
-    ProviderLineRig::ResetCapi();
+    EXPECT_TRUE(SentCallingNumber().ends_with("0815")) << SentCallingNumber();
+}
+
+TEST_F(IsdnProviderTest, AClearedCallingNumberGivesTheLinesNumberAgain) {
+    provider.SetCallingNumber("0815");
+    provider.SetCallingNumber("");
+    EXPECT_EQ(Connect(), 0) << provider.GetErrorText();
+    EXPECT_TRUE(SentCallingNumber().ends_with("4711")) << SentCallingNumber();
+}
+
+struct OutcomeCase {
+    const char* name;
+    capisim::FarEnd farEnd;
+    int cause;
+};
+
+// The fixture makes a new provider for each case, so that no outcome of another case can be
+// mistaken for this one.
+class IsdnOutcomeTest : public IsdnProviderTest,
+                        public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(IsdnOutcomeTest, TheConnectionsOutcomeIsMapped) {
+    capisim::SetFarEnd(GetParam().farEnd, GetParam().cause);
+    provider.ConnectToService();
+    // The clock stands still, so the far end's answer has to end the call, not the passing of
+    // time.
+    ExpectMappedFailure(Run(0));
+    // The call did go out before it failed.
+    EXPECT_EQ(SentCalledNumber(), kCalledNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FarEnds, IsdnOutcomeTest,
+    ::testing::Values(OutcomeCase{"Busy", capisim::FarEnd::Busy, 0},
+                      OutcomeCase{"Cause3495", capisim::FarEnd::RejectCause, 0x3495},
+                      OutcomeCase{"Cause349C", capisim::FarEnd::RejectCause, 0x349C}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// Pins one pair of outcome and result to fixed values.
+TEST_F(IsdnProviderTest, ABusyFarEndFinishesWithTen) {
     capisim::SetFarEnd(capisim::FarEnd::Busy);
-    EXPECT_EQ(Connect(), 10); // busy: outcome 3
+    EXPECT_EQ(Connect(), 10);
+    EXPECT_EQ(provider.GetConnection()->GetResult(), kConnBusy);
+}
+
+TEST_F(IsdnProviderTest, AFarEndThatOnlyRingsEndsWithTheTimeOut) {
+    capisim::SetFarEnd(capisim::FarEnd::AlertOnly);
+    provider.ConnectToService();
+    // Ticks of a second make each full run 100 s long: the first ends before the 120 s of
+    // kConnectTimeoutSeconds, the second would end after them.
+    EXPECT_EQ(Run(1000), ProviderLineRig::kDriveTimedOut);
+    EXPECT_TRUE(provider.IsInState(CServiceProviderAutomatIsdn::kStateWaitForConnect));
+    ExpectMappedFailure(Run(1000));
 }
 
 TEST_F(IsdnProviderTest, AbortWhileConnectingFinishesWithTwo) {
@@ -175,17 +232,18 @@
     provider.Abort();
     EXPECT_TRUE(provider.IsAbortRequested());
     // The waiting state sees the flag and finishes at once, without waiting for the connection;
-    // the loop after it steps the connection until it is idle.
+    // the result stays while the connection is then stepped until it is idle.
     EXPECT_EQ(Run(), 2);
-    for (int i = 0; i < 2000 && !provider.IsDisconnected(); ++i) {
-        (void)provider.Run();
-    }
-    EXPECT_TRUE(provider.IsDisconnected());
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(provider.GetResult(), 2);
 }
 
 TEST_F(IsdnProviderTest, ANumberOutsideTheIsdnAlphabetIsNeverDialled) {
     rig.SetSetting("RingOnly ISDN", "AccessNumber", "98765,43");
     EXPECT_EQ(Connect(), 0) << "a pause is removed in mode 2";
+    EXPECT_EQ(SentCalledNumber(), kCalledNumber);
+    // The search at the end of the test does find a CONNECT_REQ when there is one.
+    EXPECT_TRUE(HasRecordStartingWith(">CONNECT_REQ"));
     // The first connect did dial. Provider and simulator are cleared, so that the check for
     // CONNECT_REQ at the end concerns the second provider only.
     provider.Stop();
@@ -230,9 +288,7 @@
     EXPECT_EQ(call.GetReceiver().m_remoteId, provider.GetConnection()->GetRemoteFaxId());
     // The line disconnects, then completes the call.
     provider.DisconnectFromService();
-    for (int i = 0; i < 2000 && !provider.IsDisconnected(); ++i) {
-        (void)provider.Run();
-    }
+    EXPECT_TRUE(RunUntilIdle());
     provider.CompleteCall(call);
     EXPECT_EQ(call.m_chargeUnits, 7U);
     EXPECT_EQ(call.m_onlineTime, provider.GetConnection()->GetOnlineSeconds());
